The horizontal scroll bar's menu offers Left Edge and Right Edge, but choosing either leaves the view where it is, because HorizontalScroll ignores codes 6 and 7. The vertical bar already honours the same numbers as top and bottom. Make them work sideways: Left Edge goes to the first column the view may show, Right Edge to the last left column. When such a jump leaves no old pixels worth moving, the step should ask for a repaint instead of a pixel scroll. Other horizontal scrolls and all vertical ones must keep their present results.

HorizontalScroll has no case for ScrollTop or ScrollBottom, so both codes reach the default branch and return the step untouched, with the outcome Ignored. The default branch is meant for a thumb that is still being dragged, as its comment says, but it swallows these two as well. On Windows, SB_LEFT and SB_RIGHT share the numbers 6 and 7 with SB_TOP and SB_BOTTOM. A standard horizontal scroll bar sends them when the user picks Left Edge or Right Edge from its menu. The window code passes its code straight to HorizontalScroll, so the gap lies in this switch.

The targets already exist in ViewState. The left edge is lockedFirstColumn, which is the smallest leftColumn when headings are locked and 0 otherwise. The right edge is maxLeftColumn. Each new case only has to compute the distance from leftColumn to its target. I compute it in int64_t, like the other distances here. I reuse ScrollTop and ScrollBottom and explain the shared numbers in a comment, because new enumerators would belong in the header and would only repeat the same values.

The harder part is what the step tells the window to do. At present every horizontal move sets scrollPixels to true and pixels to the full distance. That suits a move of one column. An edge jump can cross a very long line, however, and then nothing on screen survives the move. The distance can even exceed what an int holds: 300 million columns at a charWidth of 8 is 2.4 billion pixels, and a Windows scroll call takes its distance as an int. So the edge jumps need a way to ask for a repaint.

MoveTopLine already makes this decision for vertical moves. It guards against an oversized delta, then compares the distance with clientHeight less one lineHeight. I move that test into a small helper that takes the delta, the size of one unit and the size of the area, so that both directions share one rule. The vertical result is unchanged: a delta of at least INT32_MAX in size still gives a repaint, and any other delta meets the same strict comparison. With lineHeight 16 and clientHeight 400, a delta of 20 still scrolls and one of 24 still invalidates.

I apply the test only to the two edge codes. Line, page and thumb moves keep scrollPixels true and their full pixel distance, so callers get exactly what they get now for those. Applying the test to every horizontal move would be more uniform, but it would change the steps for thumb jumps, which work today.

For the sideways comparison I use the width of the moving area, not the whole client width. Locked columns stay in place, so pixels that would land under them are of no use. This means areaLeft has to be known before scrollPixels is decided, and I therefore set it first. With nothing locked, areaLeft is 0 and the area is the full clientWidth.

Take clientWidth 800, charWidth 8, nothing locked, leftColumn 40 and maxLeftColumn 500. Today both codes return Ignored and leftColumn stays 40. With the new cases, ScrollTop gives a delta of -40. Its 320 pixels are below 792, so the step scrolls by 320 and leftColumn becomes 0. From the same start, ScrollBottom gives a delta of 460, or 3680 pixels, so scrollPixels is false, pixels is 0, and leftColumn and barPos become 500.

With wrap on, the check after the switch still returns the step as Ignored, which is right because wrapped rows never move sideways. A jump to an edge the view already stands at yields a delta of 0, and I expect it to be refused just as a line scroll at the edge is; ScrollEndScroll then clears beepLatch. Tests should pin both edges, the left edge with a nonzero lockedFirstColumn, and the wrapped case. They should also cover the boundary with locked columns: with 10 locked columns in the example above, areaLeft is 88, so a jump of 87 columns scrolls and one of 88 repaints.

@@ -33,6 +33,14 @@
     }
 }
 
+// Whether a move by delta rows or columns, each unit pixels in size, leaves old pixels worth
+// blitting in an area of extent pixels. Where it does not, the area is repainted instead.
+bool KeepsPixels(int64_t delta, int64_t unit, int64_t extent) {
+    // Overflow-proof: a delta this large can only mean a full repaint.
+    if (std::abs(delta) >= INT32_MAX) return false;
+    return std::abs(delta * unit) < extent - unit;
+}
+
 // Moves the top line by delta, held to the lines the view may show: the step that
 // scrolls the text, or a refusal where it cannot move.
 ScrollStep MoveTopLine(ViewState& vs, int64_t delta, ScrollStep step) {
@@ -48,12 +56,10 @@
     step.outcome = ScrollOutcome::Moved;
     step.delta = delta;
     step.areaTop = vs.lockedPixelHeight;
-    // Overflow-proof: a delta this large can only mean a full repaint.
-    const int64_t pixels = std::abs(delta) < INT32_MAX ? delta * vs.lineHeight : INT64_MAX;
     // Blitting pays only when some old pixels stay on screen. With lineHeight 16 and clientHeight
     // 400, a delta of 20 (320 px) scrolls, but 24 (384 px, not below 384) invalidates instead.
-    step.scrollPixels = std::abs(pixels) < int64_t{vs.clientHeight} - vs.lineHeight;
-    step.pixels = step.scrollPixels ? -pixels : 0;
+    step.scrollPixels = KeepsPixels(delta, vs.lineHeight, vs.clientHeight);
+    step.pixels = step.scrollPixels ? -delta * vs.lineHeight : 0;
     vs.topLine += delta;
     // The bar works in scaled units; see scrollScale in ResizeView.
     step.barPos = static_cast<int32_t>(vs.topLine / vs.scrollScale);
@@ -218,6 +224,14 @@
     case ScrollEndScroll:
         vs.beepLatch = false;
         return step;
+    // A horizontal bar's left and right edge codes (SB_LEFT, SB_RIGHT) have the same numbers as the
+    // vertical bar's top and bottom.
+    case ScrollTop:
+        delta = int64_t{vs.lockedFirstColumn} - vs.leftColumn;
+        break;
+    case ScrollBottom:
+        delta = int64_t{vs.maxLeftColumn} - vs.leftColumn;
+        break;
     default:
         return step;   // the view follows a dragged thumb only when it is released
     }
@@ -233,13 +247,17 @@
 
     step.outcome = ScrollOutcome::Moved;
     step.delta = delta;
-    step.scrollPixels = true;
-    step.pixels = -delta * vs.charWidth;
     // Locked columns stay fixed on screen, so only the area to their right, past the margin, is
-    // scrolled.
+    // scrolled or repainted.
     step.areaLeft = vs.lockedColumns > 0
                         ? static_cast<int32_t>(int64_t{vs.lockedColumns} * vs.charWidth + ViewState::leftMargin)
                         : 0;
+    // A jump to an edge can carry every old pixel out of the area, or go farther than a window
+    // scroll can take, so it may repaint instead. Line, page and thumb moves always scroll.
+    const bool edgeJump = code == ScrollTop || code == ScrollBottom;
+    const int64_t areaWidth = int64_t{vs.clientWidth} - step.areaLeft;
+    step.scrollPixels = !edgeJump || KeepsPixels(delta, vs.charWidth, areaWidth);
+    step.pixels = step.scrollPixels ? -delta * vs.charWidth : 0;
     vs.leftColumn = static_cast<int32_t>(vs.leftColumn + delta);
     step.barPos = vs.leftColumn;
     return step;
